The reward tests repeat themselves when they answer by hand. AnswersOutOfOrderRunTheirOwnRewards and MalformedOrUnknownIdsAreLoggedAndIgnored both spell out a success message followed by the one frame that delivers it, and the bad-id table writes its expected warning beside each of eleven texts, although there are just two warnings. State each of these once, with the same ids, order and checks, so that adding a bad id is simple.

A success message that a test sends by hand has no effect until a frame runs, because the host's messages are queued and delivered at the start of the next frame. So AnswersOutOfOrderRunTheirOwnRewards pairs host->Send("AdSuccessCallBack", ...) with world->Run(1) twice, and the loop in MalformedOrUnknownIdsAreLoggedAndIgnored does the same for each case. The pair is really one step, "the host reports this id and the game hears it", and the tests read better if it has a name. The bad-id test also has a Case struct with a logged column that holds only two distinct values: "isn't a number" eight times and "was never issued" three times. The grouping that matters is there, but the reader has to find it in the columns.

I put the send and the frame into a small fixture method, DeliverSuccess, next to AnswerVideos. AnswerVideos is no substitute, since it answers with the argument of the recorded call, while these tests choose the text themselves. DeliverSuccess always runs exactly one frame, so it does not suit a test that wants two messages delivered in the same frame. Such a test should keep its separate sends, and I leave that form alone.

For the bad ids I replace the table with one loop per warning, both calling a local lambda, expectIgnored. The lambda stays in the test because it reads the local granted counter, and no other test needs it. A single loop over the old table with just the send replaced would be a smaller change, but it would keep the repeated warning texts. The comment has to be divided as well: the remark on "2147483648" belongs with the texts that fail to parse, and the one on "-1" belongs with the ids that parse but match no request.

Two inputs show that the checks are the same. For "+1" the present loop sends the text, runs one frame, and expects granted to be 0 and a warning containing "isn't a number"; the first new loop expects exactly that. For "-1" both forms expect granted to be 0 and "was never issued". In the out-of-order test, delivering "1" must still leave first at 0 and second at 1, and delivering "0" afterwards must bring first to 1.

The detail to preserve is the lifetime of LogCapture. It is created afresh for every text, before the send, so a warning caused by one text cannot satisfy the check for the next. Inside the lambda it has the same scope as it has in the loop body today. The eleven texts also keep their order, each failure message still quotes the text in question, and the final check that two rewards are pending still follows all of them. The tests are themselves the safeguard here, so no further case is needed.

@@ -49,6 +49,11 @@
             for (int i = 0; i < times; ++i) h.Send("AdSuccessCallBack", c.argument, frames + i);
         });
     }
+    // One success message sent by hand, and the frame that delivers it.
+    void DeliverSuccess(const char* text) {
+        host->Send("AdSuccessCallBack", text);
+        world->Run(1);
+    }
     RewardButton* button = nullptr;
 };
 
@@ -92,12 +97,10 @@
 
     // Answered in reverse, so a bridge that took the oldest waiting reward instead of the one with
     // this id would run the wrong callback.
-    host->Send("AdSuccessCallBack", "1");
-    world->Run(1);
+    DeliverSuccess("1");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    host->Send("AdSuccessCallBack", "0");
-    world->Run(1);
+    DeliverSuccess("0");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -122,26 +125,19 @@
     // Two requests make 0 and 1 valid ids, so "2" is the first that was never issued.
     bridge->ShowVideo([&] { granted++; });
     bridge->ShowVideo([&] { granted++; });
-    struct Case {
-        const char* text;
-        const char* logged;
+    // A fresh capture for each text, so one text's warning can't pass for the next one's.
+    const auto expectIgnored = [&](const char* text, const char* logged) {
+        LogCapture log;
+        DeliverSuccess(text);
+        EXPECT_EQ(granted, 0) << "'" << text << "'";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, logged)) << "'" << text << "'";
     };
     // The text must be a plain whole number. Looser parsing of " 0", "1.0" or "+1" would reach a
-    // waiting reward. "2147483648" is one more than a 32-bit int holds, while "-1" parses but
-    // matches no request.
-    const Case cases[] = {
-        {"", "isn't a number"},     {"abc", "isn't a number"},        {" 0", "isn't a number"},
-        {"0 ", "isn't a number"},   {"1.0", "isn't a number"},        {"+1", "isn't a number"},
-        {"0x1", "isn't a number"},  {"2147483648", "isn't a number"}, {"99", "was never issued"},
-        {"-1", "was never issued"}, {"2", "was never issued"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        host->Send("AdSuccessCallBack", c.text);
-        world->Run(1);
-        EXPECT_EQ(granted, 0) << "'" << c.text << "'";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << "'" << c.text << "'";
-    }
+    // waiting reward. "2147483648" is one more than a 32-bit int holds.
+    for (const char* text : {"", "abc", " 0", "0 ", "1.0", "+1", "0x1", "2147483648"})
+        expectIgnored(text, "isn't a number");
+    // These parse, "-1" included, but match no request.
+    for (const char* text : {"99", "-1", "2"}) expectIgnored(text, "was never issued");
     // Both rewards are still waiting, so a bad message uses up nothing.
     EXPECT_EQ(bridge->PendingRewards(), 2u);
 }
